The start-up screen's progress line has one fixed row for its text. A message wider than that row, for instance one that ends in a long file path, is cut off at both ends, so the user loses its beginning and its end. Let such a message continue on a second row below the first. If two rows are still not enough, shorten the second row in the middle with an ellipsis. The label then holds the text as displayed. Messages that fit, and messages with markup or line breaks of their own, keep today's single-row layout.

SetProgressText hands its text straight to LProgressInfo and repaints that label. The label is ProgressWidth wide, which is 432 pixels, and 20 pixels high, with its top at 309 in the panel. Nothing compares the text with that width. Because the label is aligned with Qt::AlignCenter, a text that is too wide overflows equally on the left and on the right, and both ends are clipped.

A text that measures 600 pixels shows the size of the loss. Today 168 pixels of it do not fit, so about 84 disappear on each side. That is a bad place to lose characters, because the start of a progress message usually says what is happening and the end often names the file or item. TGvkSystemX passes its text on to this function unchanged, so the form is the right place to make it fit.

The smallest remedy would be to shorten the text on the one row. That would discard words although there is free space below, since the row ends at 329 and the panel is 353 high. Calling setWordWrap on the label is also tempting, but word wrapping does not reliably break a long unbroken word, and it gives no ellipsis when the text exceeds the height. I therefore break the text once myself and shorten only what remains after that.

The second row should grow downwards. If the top stays at 309 and the height becomes 40, the label ends at 349, which is 4 pixels above the panel's lower edge. Growing upwards would bring the text closer to the release line, whose position depends on the logo's height, so it could probably collide there. With a fixed top, a one-row message also keeps the exact geometry it has now: 96 across, 309 down, 432 by 20.

For the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary, but it still fills the first row when one word is wider than 432 pixels. I need only the length of the first line. The rest goes through elidedText with Qt::ElideMiddle, because for a path the file name at the end matters more than the folders in the middle. Both the measuring and the breaking use the label's own font at the time of the call, so a font changed later is respected.

With the new code, the 600-pixel text fills the first row up to a suitable break and puts the remainder, at least 168 pixels, on the second row with nothing omitted. A 1000-pixel text leaves at least 568 pixels for the second row, so that row is elided to 432 and keeps its beginning and its end. A 350-pixel text is passed to setText exactly as it came, and the label stays 20 pixels high.

Some texts must not be broken here. The label may treat a text as rich text, and then measuring its characters would count the tags and a break could fall inside one. A text with its own line break already has a layout that the caller chose. NeedsTwoLines answers false for both, so they go to the label unchanged at the single-row height, as now. Breaking a plain text does not turn it into markup either, because an added line break gives Qt::mightBeRichText less to find, not more. Surrounding blanks are left out of the measurement, so trailing spaces alone do not produce an empty second row.

The repaint needs attention once the height can change. When a short message follows a long one, the label shrinks from 40 to 20 pixels, and the strip it gives up belongs to PnlInfo again. The caller may keep working without returning to the event loop, so that strip has to be cleaned at once. I repaint the whole progress area on the panel. This covers the strip and also paints the label that lies over it, so the promise that the text appears immediately still holds.

MakeStartupScreen currently clears the label and shows it. Clearing alone would leave a two-row height behind if a long message had been set before, so it should set an empty text through SetProgressText instead. The visible result is the same empty line, now always one row high. The differences a caller could notice are that, for a message that is too wide, LProgressInfo's text holds the broken and possibly shortened form and its height is 40 pixels. That follows from what the label displays, and a message that fits still reads back unchanged.

A test should set a short text and check that the label's text and its 20-pixel height are unchanged. It should then set a long sentence and a long unbroken word, and check for exactly one line break, a height of 40, and two rows that each measure at most 432 pixels with the label's font metrics. A very long text should end with the same characters as the input and contain an ellipsis in its second row. Finally, a short text after a long one should bring the height back to 20. Widths depend on the installed fonts, so the test should build its texts by measuring them, not by assuming a number of characters.

@@ -12,6 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -26,6 +30,41 @@
 // With these sizes the panel's top left corner is (47, 19): (719 - 625) / 2 and (436 - 45 - 353) /
 // 2.
 constexpr int InfoTop = (FormHeight - ButtonBarHeight - InfoHeight) / 2;
+
+constexpr int ProgressLineHeight = 20;
+// The room for a progress text of two lines, centred near the foot of the panel: x = (625 - 432) / 2
+// = 96, y = 353 - 44 = 309. The first line stays at the top, so a second one grows down to 349.
+constexpr QRect ProgressArea((InfoWidth - ProgressWidth) / 2, InfoHeight - 44, ProgressWidth,
+                             2 * ProgressLineHeight);
+
+// Whether a progress text is too wide for one line. A text with markup or line breaks of its own
+// is left to the label as it is.
+bool NeedsTwoLines(const QLabel *label, const QString &text)
+{
+  if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+    return false;
+  return label->fontMetrics().horizontalAdvance(text.trimmed()) > ProgressWidth;
+}
+
+// The text broken once to the label's width; a second line that is still too wide loses its
+// middle, so the end of a path stays readable.
+QString OnTwoLines(QLabel *label, const QString &text)
+{
+  const QString whole = text.trimmed();
+  QTextLayout layout(whole, label->font(), label);
+  // A single word wider than the line is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(ProgressWidth);
+  const int firstLength = line.textLength();
+  layout.endLayout();
+  const QString rest = whole.mid(firstLength).trimmed();
+  return whole.left(firstLength).trimmed() + QLatin1Char('\n') +
+         label->fontMetrics().elidedText(rest, Qt::ElideMiddle, ProgressWidth);
+}
 
 } // namespace
 
@@ -77,8 +116,8 @@
   QPalette caption = LProgressInfo->palette();
   caption.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::Highlight));
   LProgressInfo->setPalette(caption);
-  // Centred near the foot of the panel: x = (625 - 432) / 2 = 96, y = 353 - 44 = 309.
-  LProgressInfo->setGeometry((InfoWidth - ProgressWidth) / 2, InfoHeight - 44, ProgressWidth, 20);
+  // One line high; SetProgressText makes room for a second line when a text needs it.
+  LProgressInfo->setGeometry(ProgressArea.x(), ProgressArea.y(), ProgressWidth, ProgressLineHeight);
   LProgressInfo->hide();
 
   PnlButton = new QFrame(this);
@@ -99,7 +138,8 @@
   // shown.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   PnlButton->hide();
-  LProgressInfo->clear();
+  // An empty text also takes the label back to the height of one line.
+  SetProgressText(QString());
   LProgressInfo->show();
   // The panel moves to the corner and the form shrinks to the panel's size, so nothing but the
   // panel remains.
@@ -110,8 +150,11 @@
 
 void TGvkFGorvikScreen::SetProgressText(const QString &text)
 {
-  LProgressInfo->setText(text);
+  const bool twoLines = NeedsTwoLines(LProgressInfo, text);
+  LProgressInfo->setText(twoLines ? OnTwoLines(LProgressInfo, text) : text);
+  LProgressInfo->resize(ProgressWidth, twoLines ? 2 * ProgressLineHeight : ProgressLineHeight);
   // repaint paints at once instead of waiting for the event loop, so the text appears even when
-  // the caller keeps working before returning to it.
-  LProgressInfo->repaint();
+  // the caller keeps working before returning to it. The panel paints the whole progress area, the
+  // label included, so that no second line of the text before stays behind.
+  PnlInfo->repaint(ProgressArea);
 }
